Saving to a file whose name is close to the usual 255-byte limit fails, even though the file system accepts that name. The temporary file's name is longer than the target's. Such saves should succeed, so that users can keep long, descriptive file names.

replaceThroughTemporary builds the temporary file's name from the whole target filename, with a dot in front and ".save-XXXXXX" behind. That makes it 13 bytes longer than the target's own name. File systems commonly allow 255 bytes per name, so a target name of 243 to 255 bytes is legal while its temporary name is not. mkstemp then fails, probably with ENAMETOOLONG, and the function returns that error before writing anything. The user is told that the name is too long, although it is valid.

The target's name appears in the temporary one only as a label, because mkstemp makes the name unique by filling in the six X characters. I can therefore repeat just the first 200 bytes, which gives at most 213 bytes in total. Two long names that share those 200 bytes still get different temporary files. Dropping the label entirely would also work, but it would make a file left by an interrupted save harder to recognise. Writing long-named targets in place would give up the atomic rename.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the byte at the cut is a continuation byte, I step back to the start of that character. Names of up to 200 bytes keep the same temporary pattern as now, and the rename still goes to the full target path.

For a name of 250 ASCII letters, the temporary name is 263 bytes today and becomes 213. For "a" followed by 124 "é", which is 249 bytes, it is 262 bytes today. Byte 200 falls inside an "é", so the cut moves back to 199 and the temporary name is 212 bytes. A test should save under both names, check the content and the full filename, and confirm that no temporary file remains. It should also overwrite an existing file with such a name.

@@ -23,6 +23,9 @@
 // The read-back check compares the file in stretches of this size, so checking a save costs no
 // second buffer as large as the file.
 constexpr std::size_t kCheckStretch = 16384;
+// How many bytes of the target's name its temporary file's name repeats at most, so that the
+// longer temporary name stays within the 255 bytes file systems commonly allow.
+constexpr std::size_t kMaxRepeatedName = 200;
 
 using Piece = std::span<const std::uint8_t>;
 
@@ -165,11 +168,23 @@
   return flush == FlushToDisk::kSkip || ::fsync(descriptor) == 0;
 }
 
+// The mkstemp pattern for a temporary file beside the target. A long name is repeated only in
+// part, cut between UTF-8 characters because some file systems refuse malformed names.
+std::string temporaryPattern(const fs::path& target, const fs::path& folder) {
+  std::string name = target.filename().string();
+  if (name.size() > kMaxRepeatedName) {
+    std::size_t end = kMaxRepeatedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (folder / ("." + name + ".save-XXXXXX")).string();
+}
+
 // The atomic way: a temporary file beside the target, renamed over it.
 Status replaceThroughTemporary(const fs::path& target, const fs::path& folder,
                                const Pieces& content, const ExistingFile& existing,
                                FlushToDisk flush) {
-  std::string temporary = (folder / ("." + target.filename().string() + ".save-XXXXXX")).string();
+  std::string temporary = temporaryPattern(target, folder);
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return lastSystemError();
   const bool filled = fillTemporary(descriptor, content, existing, flush);
